If anything in a scan throws, for example because memory runs out or a reader thread cannot be started, the scan command does not fail in an orderly way: the whole process is terminated on the spot, because the thread that watches for Ctrl-C is still running. Such a failure should leave the command as an ordinary exception, with the watcher thread ended and the earlier Ctrl-C handling put back first. A scan that ends normally or is stopped with Ctrl-C should behave as it does today, including the live line and how promptly the command goes on afterwards.

The command starts a local `std::thread` named `watcher`, calls `ScanFolders` on its own thread, and then sets `scanning` to false, notifies `watchWake` and joins. Those three steps are plain statements after the call, so they run when `ScanFolders` returns and are skipped when it throws. Unwinding then destroys `watcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The original exception never gets past this function.

An exception here is realistic. The scan inserts rows into a `ResultsTable` and builds path strings, so `std::bad_alloc` is possible, and `ScanRequest::readers` asks for extra reader threads, whose creation can probably fail with `std::system_error`. I infer those sources from the declarations and have not traced each one. The fault in this function does not depend on which exception it is, because any exception that crosses the call has the same effect.

The smallest repair is a `catch (...)` around `ScanFolders` that performs the shutdown and rethrows. It works, but the shutdown then has to be reachable from two paths, and a throwing statement placed later between the thread start and the join would bring the fault back. The mutex, the condition variable, the flag and the thread are only useful together, so I prefer to put them in one small class, `ScanWatcher`, whose destructor ends the thread if nobody has done so. `std::jthread` would join by itself, but the wait would have to move to a stop token and `std::condition_variable_any`, and not every standard library offers these without extra switches. The class needs just the primitives the command already uses, plus `std::function`.

`ScanWatcher` takes the periodic work as a callback. `Finish` sets `scanning_` to false under the lock, notifies and joins, which is the present sequence. The normal path calls `Finish` explicitly right after the scan, because the thread has to be gone before `interrupt.reset()` removes the guard that the callback reads. The destructor calls `Finish` only when `thread_` is still joinable, so the normal path does not join twice.

Order matters in two places. Inside the class, `thread_` is the last member, because the new thread uses the mutex, the condition variable, the flag and the callback at once, and members are initialised in declaration order. In the command, the watcher is declared after the locals its callback captures, so unwinding destroys it first. The thread is therefore joined before the interrupt guard, the listener or the control goes away, and the guard's destructor then puts the earlier handler back.

Take a scan in which `ScanFolders` throws `std::system_error` because a reader thread cannot be created. Under the present lines `scanning` stays true, `watcher` is joinable when it is destroyed, and the process aborts. Under the new lines the destructor of `ScanWatcher` finds `thread_` joinable, `Finish` sets `scanning_` to false and wakes the thread, the loop ends, the join returns, and the same `std::system_error` carries on to the caller.

Now take a scan that returns normally 30 ms after the watcher starts. Today the flag is cleared under the lock, the notification ends the 100 ms wait early, and the watcher leaves without drawing because `scanning` is tested again. With the class the same happens: `Finish` wakes the wait, `scanning_` is false, the callback is not run, and the loop exits. A Ctrl-C in the middle of a scan is still noticed within about 100 ms, because the callback checks `Interrupted()` on each wake-up during the scan and calls `RequestStop()`.

There is one small difference in the final wake-up. Today the watcher checks for Ctrl-C once more even when it was woken by the end of the scan, and only the drawing is guarded. In the new loop the whole callback is guarded. The skipped `RequestStop()` could only reach a scan that has already returned, so it has no effect, and `stopped` is read from the guard itself and not from the control.

What the caller does with the exception lies outside this function. A `UsageError` from a command becomes exit status 2, but whether other exceptions are caught and reported still has to be checked. If nothing catches them, the process ends anyway, though no longer because of the watcher. On failure the live line also stays as it was last drawn, since the closing line belongs to a scan that returned. The comment at the top of the file says when the watcher is stopped, so it has to cover the throwing case too.

Tests should pin down that an ordinary scan, with and without readers, still returns its rows and exit status, and that a short scan does not wait out a full 100 ms interval. The throwing path is harder to reach from a test, because `ScanWatcher` is private to this source file and the command calls `ScanFolders` directly. A temporary throw in the scan is enough to confirm by hand that the exception reaches the caller.

@@ -2,8 +2,9 @@
  * Runs the scan command, which looks for a phrase in files and fills a ResultsTable through
  * ScanFolders on the calling thread. While the scan runs, a watcher thread wakes every 100 ms. It
  * turns Ctrl-C into a stop request and, on a terminal, redraws one progress line from the
- * ScanControl counts and the path the listener last recorded. Once ScanFolders returns, the
- * watcher is stopped and joined and the Ctrl-C handler is removed. Unless --no-save was given, the
+ * ScanControl counts and the path the listener last recorded. Once ScanFolders returns or throws,
+ * the watcher is stopped and joined and the Ctrl-C handler is removed. An exception then goes on to
+ * the caller with nothing saved or printed. Otherwise, unless --no-save was given, the
  * search is completed and saved in the My PC row. The rows are printed in either case.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -86,6 +88,47 @@
   std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; });
   return line;
 }
+
+// Calls `tick` every 100 ms on a thread of its own until Finish. The destructor ends the thread
+// too, so an exception from the scan does not meet a thread that is still running.
+class ScanWatcher {
+ public:
+  explicit ScanWatcher(std::function<void()> tick)
+      : tick_(std::move(tick)), thread_([this] { Run(); }) {}
+  ~ScanWatcher() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Returns once the thread has ended; `tick` is not called after that.
+  void Finish() {
+    {
+      // Set under the lock and followed by notify_all, so the thread leaves its wait at once
+      // instead of after up to 100 ms.
+      std::lock_guard lock(mutex_);
+      scanning_ = false;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (scanning_) {
+      wake_.wait_for(lock, std::chrono::milliseconds(100));
+      // Tested again after the wait, because a wake-up caused by the end of the scan must not
+      // draw a line over the final one.
+      if (scanning_) tick_();
+    }
+  }
+
+  std::function<void()> tick_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool scanning_ = true;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -143,29 +186,14 @@
   // The watcher turns Ctrl-C into a stop and draws the live line; it never
   // touches the table.
   const bool live = StderrIsTerminal();
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool scanning = true;
-  // Captures locals by reference; every one of them outlives the join below.
-  std::thread watcher([&] {
-    std::unique_lock lock(watchMutex);
-    while (scanning) {
-      watchWake.wait_for(lock, std::chrono::milliseconds(100));
-      if (interrupt->Interrupted()) control.RequestStop();
-      // scanning is tested again after the wait, because a wake-up caused by the end of the scan
-      // must not draw a line over the final one.
-      if (live && scanning) context.err() << "\r\x1b[K" << LiveLine(control, listener.Text()) << std::flush;
-    }
+  // Captures locals by reference; every one of them is declared before the watcher, so it outlives
+  // the watcher's thread also when the scan throws.
+  ScanWatcher watcher([&] {
+    if (interrupt->Interrupted()) control.RequestStop();
+    if (live) context.err() << "\r\x1b[K" << LiveLine(control, listener.Text()) << std::flush;
   });
   ScanFolders(request, table, listener, control);
-  {
-    // Set under the lock and followed by notify_all, so the watcher leaves its wait at once
-    // instead of after up to 100 ms.
-    std::lock_guard lock(watchMutex);
-    scanning = false;
-  }
-  watchWake.notify_all();
-  watcher.join();
+  watcher.Finish();
   // Read while the guard still exists, before the reset below removes the handler.
   const bool stopped = interrupt->Interrupted();
   interrupt.reset();
